The results model tests check and uncheck files one row at a time, and their opening comment ends the story of a row at its removal. The model can also check many files in one change, by index or by reason, and list files again when a Move is undone. Please cover both: how many files change, what is signalled, that locked files stay unchecked, where returned rows land with and without a sort, and that selected totals and the forecast come back exactly. A group change should also be tried while a long sort runs. Users act on these figures, so mistakes there matter.

The opening comment says what these tests promise: records are added, shown, checked and unchecked with exact totals, sorted and removed. The model offers two more things that a user relies on just as much. `SetCheckItems`, `SetCheckByReason` and `SetCheckByReasons` change many checks in one step, and `ReturnRows` lists files again after a Move is undone. Both touch the selected totals, which is where a quiet mistake does the most harm.

The group functions have a contract that single checks cannot exercise. The header promises one `dataChanged` for the views, one `checksChanged` for the owner, locked files left aside, and a return value that counts only the files that changed. A version that flipped the right files but sent `checkChanged` for each row would leave the totals correct and still flood the window on a list of a million files. So I want to test the signals as well as the totals.

For the index-based function I use six files with sizes 1, 2, 4, 8, 16 and 32, plus a locked file of 64 bytes. Powers of two mean that a wrong set of checked files cannot add up to the right total by accident. All six start checked, so the selected bytes are 63, and the locked file contributes nothing.

I sort this list by size, descending, before changing any checks. The locked file is then in row 0 and file 0 is in row 6, so the indices I pass are not the row numbers of those files. Unchecking files 4, 0, 1 and the locked one must return 3 and leave 4 + 8 + 32, which is 44 bytes. If the function took the numbers as rows, it would reach files 2, 6, 5 and 0 instead, and the total would give it away. The checked rows afterwards are 1, 3 and 4.

Two further steps cover mixed input. Checking files 0, 2, 3 and 4 must return 2, because 2 and 3 are checked already, and the total becomes 61. After the row of file 5 is removed, the total falls to 29. Asking for files 1 and 5 must then return 1 and give 31, since the store refuses to check a file that is no longer listed. I do not assert what is signalled when no file changes, because the header does not settle that case.

For the reason-based functions I read the reason ids back from the store instead of building a reason by hand. Files added without a stated reason share one id, and a locked file has its protection as its reason. That is enough to test both functions and the per-reason counts. With five files and one of them unchecked, the store must report 4 checked and 1 checkable, and unchecking the whole reason must return 4, not 5.

The locked file needs its own checks here, because its reason can be asked for directly. Checking that reason must return 0. Checking both reasons together must return 5, send a single `checksChanged` and leave the locked file unchecked. Removing a checked row afterwards must bring the checked count of the plain reason down to 4.

Returning files is the larger gap. A returning row either states its position, given in the list as it will be, or passes -1 and goes where the sort puts it, or to the end of an unsorted list. That makes four combinations worth running, so a data table fits better than four similar functions, and the tests already use `_data` slots in this way.

With sizes 30, 10, 50, 20, 60 and 40, files 1 and 5 leave and come back. In an unsorted list, positions 1 and 5 restore the order 0 to 5, while -1 gives 0, 2, 3, 4, 1, 5. Sorted by size ascending, the order is 1, 3, 0, 5, 2, 4, and both ways of returning must reproduce it. The sizes are all different because the header does not say where a returning file goes among equal keys, and I do not want the test to invent a rule for that.

The totals are followed through the same steps. The selected bytes go from 210 to 160 and back to 210. I also give each file 4 KB of allocated space, so the forecast goes from 24 KB to 16 KB and back to 24 KB. For this the test calls `RemoveLinks` after removing the rows, which is what a move to another file system does, and the forecast then has to take the files back. The layout generation must change when rows return, because positions kept from before no longer hold.

This needs records with a consistent identity. The existing `record` helper sets the size and the times but not `identity`, so a file returned under such an identity would claim a size of 0. Whether the store would then keep the shown size is something I would rather not rest a test on. A small `recordOnDisk` helper builds on `record` and fills in the inode, the identity's size and the allocated bytes. I leave `record` as it is, since the other tests probably depend on its plain defaults. The returning identity gets a new inode, and the test checks that the store knows the file by it afterwards.

`ForEachCheckedRow` belongs next to the existing comparison of `GetCheckedRows` with `acted`. The situation there is already the awkward one, with a sorted list, unchecked files, a locked file and one row still pending. The visitor must meet the same rows in the same order, and the item passed with each row must be the one `GetItem` gives for it. A separate test would only rebuild that set-up.

The background sort test tries several changes while the thread works, and its only check change there is a single `SetCheck` on row 7. I add a group change to the list that runs on File and Size, so that loop produces twelve data rows where it now produces ten. The new branch unchecks the files in rows 300, 7 and 5 and expects 3. It stores the file of row 7 in `uncheckedItem`, as the single check does, so the check that follows the sort applies to it too. I do not add returning rows to this test, because how a returning file without a position should interact with an unfinished sort deserves a decision of its own.

Finally, the opening comment has to mention group checks and returning files, otherwise it understates what the tests cover. I attach `QAbstractItemModelTester` to the index-based test and to the returning test, because those are the ones where the signals have to agree with rows that moved or came back. The model itself needs no change, since every expectation follows from what its headers state.

@@ -1,6 +1,7 @@
 /*
  * Tests CResultsModel and the CResultStore behind it. Walk records are added, shown through fixed
- * columns, checked and unchecked with exact byte and count totals, sorted and removed. New rows
+ * columns, checked and unchecked (one by one or many at once) with exact byte and count totals,
+ * sorted, removed, and listed again as when a Move is undone. New rows
  * may wait as pending until FlushPendingRows or a sort shows them, and long lists may sort on a
  * thread while the list changes. Each test builds its own model from records made by the helpers
  * below and reads rows back as store item indices. Several tests attach QAbstractItemModelTester
@@ -42,6 +43,18 @@
     r.creationTime = modified;
     r.modifiedTime = modified;
     r.accessedTime = modified;
+    return r;
+}
+
+// A record whose identity agrees with its shown size, as the walk fills it, so the file can leave
+// the list and come back under an identity of the same size. Every file takes 4 KB on disk.
+WalkRecord recordOnDisk(const QByteArray &name, std::int64_t size, ino_t inode)
+{
+    WalkRecord r = record("/d", name, size);
+    r.inode = inode;
+    r.identity.inode = inode;
+    r.identity.size = size;
+    r.allocatedBytes = 4 * kKB;
     return r;
 }
 
@@ -248,6 +261,73 @@
         QCOMPARE(store.GetSelectedBytes(), 0);
         QCOMPARE(store.GetSelectedCount(), 0);
         QCOMPARE(model.AddResult(record("/d", "again")), 0);
+    }
+
+    // Many checks changed at once are one change to the views and to the owner, with totals as
+    // exact as after single clicks.
+    void checksManyFilesAsOneChange()
+    {
+        CResultsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Powers of two: no wrong set of checked files adds up to the right total.
+        for (int i = 0; i < 6; ++i)
+            model.AddResult(record("/d", "f" + QByteArray::number(i), 1 << i));
+        const int locked = model.AddLockedResult(record("/d", "locked", 64), ProtectionReason::InUse);
+        model.FlushPendingRows();
+        // The largest file comes first now, so the indices given below are not their files' rows.
+        model.sort(kColumnSize, Qt::DescendingOrder);
+        const CResultStore &store = model.GetStore();
+        QCOMPARE(store.GetSelectedBytes(), 63);
+
+        QSignalSpy views(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy owner(&model, &CResultsModel::checksChanged);
+        QSignalSpy single(&model, &CResultsModel::checkChanged);
+        // The locked file is passed over and does not count as changed.
+        QCOMPARE(model.SetCheckItems({4, locked, 0, 1}, false), 3);
+        QCOMPARE(views.count(), 1);
+        QCOMPARE(owner.count(), 1);
+        QCOMPARE(single.count(), 0);
+        QCOMPARE(store.GetSelectedBytes(), 4 + 8 + 32);
+        QCOMPARE(model.GetCheckedRows(), std::vector<int>({1, 3, 4}));
+
+        // Files 2 and 3 are checked already: only 0 and 4 change.
+        QCOMPARE(model.SetCheckItems({0, 2, 3, 4}, true), 2);
+        QCOMPARE(store.GetSelectedBytes(), 61);
+        // A file whose row is gone cannot be checked any more.
+        model.RemoveRowList({rowOfItem(model, 5)});
+        QCOMPARE(model.SetCheckItems({1, 5}, true), 1);
+        QCOMPARE(store.GetSelectedBytes(), 31);
+    }
+
+    void checksFilesByTheirReason()
+    {
+        CResultsModel model;
+        for (int i = 0; i < 5; ++i)
+            model.AddResult(record("/d", "f" + QByteArray::number(i), 1 << i));
+        const int locked = model.AddLockedResult(record("/d", "locked", 64), ProtectionReason::InUse);
+        model.FlushPendingRows();
+        const CResultStore &store = model.GetStore();
+        // The five plain files share one reason; the locked one has its protection as its reason.
+        const CReasonTable::Id reason = store.GetReasonId(0);
+        const CReasonTable::Id lockedReason = store.GetReasonId(locked);
+        QVERIFY(model.SetCheck(3, false));
+        QCOMPARE(store.GetCheckedCount(reason), 4);
+        QCOMPARE(store.GetCheckableCount(reason), 1);
+
+        // File 3 is unchecked already, so four files change.
+        QCOMPARE(model.SetCheckByReason(reason, false), 4);
+        QCOMPARE(store.GetCheckableCount(reason), 5);
+        QCOMPARE(store.GetSelectedBytes(), 0);
+        QCOMPARE(model.SetCheckByReason(lockedReason, true), 0);
+
+        QSignalSpy owner(&model, &CResultsModel::checksChanged);
+        QCOMPARE(model.SetCheckByReasons({reason, lockedReason}, true), 5);
+        QCOMPARE(owner.count(), 1); // two reasons, still one change
+        QVERIFY(!store.IsChecked(locked));
+        QCOMPARE(store.GetSelectedBytes(), 31);
+        // A removed file leaves the count of its reason.
+        model.RemoveRowList({0});
+        QCOMPARE(store.GetCheckedCount(reason), 4);
     }
 
     void sortsByValueNotByShownText_data()
@@ -422,6 +502,13 @@
         // GetCheckedRows gives row numbers in ascending order, leaving out the two unchecked files
         // and the locked one.
         QCOMPARE(model.GetCheckedRows(), acted);
+        // A visitor meets the same rows in the same order, each with the file shown there.
+        std::vector<int> visited;
+        model.ForEachCheckedRow([&](int visitedRow, int item) {
+            QCOMPARE(item, model.GetItem(visitedRow));
+            visited.push_back(visitedRow);
+        });
+        QCOMPARE(visited, acted);
 
         // Checking by row after the sort reaches the file now shown there.
         const int row = rowOfItem(model, 2);
@@ -478,7 +565,7 @@
             for (const char *meanwhile : {"nothing", "check"})
                 QTest::addRow("column %d, %s", column, meanwhile) << column << QString::fromLatin1(meanwhile);
         }
-        for (const char *meanwhile : {"remove rows", "add files", "clear", "sort again", "destroy"}) {
+        for (const char *meanwhile : {"check many", "remove rows", "add files", "clear", "sort again", "destroy"}) {
             QTest::addRow("File, %s", meanwhile) << int(kColumnFile) << QString::fromLatin1(meanwhile);
             QTest::addRow("Size, %s", meanwhile) << int(kColumnSize) << QString::fromLatin1(meanwhile);
         }
@@ -516,6 +603,10 @@
         if (meanwhile == "check") {
             uncheckedItem = model->GetItem(7);
             QVERIFY(model->SetCheck(7, false));
+        } else if (meanwhile == "check many") {
+            // Several files in one change, while the thread works on the order.
+            uncheckedItem = model->GetItem(7);
+            QCOMPARE(model->SetCheckItems({model->GetItem(300), uncheckedItem, model->GetItem(5)}, false), 3);
         } else if (meanwhile == "remove rows") {
             // Rows are removed while the thread still works on the old list.
             model->RemoveRowList({0, 5, 6, 300});
@@ -633,6 +724,62 @@
         QVERIFY(model.removeRows(0, 97));
         QCOMPARE(model.GetStore().GetSelectedCount(), 0);
     }
+
+    // Files that an action took off the list come back: at the rows given, else where the sort
+    // puts them, else at the end.
+    void returnedRowsTakeTheirPlaces_data()
+    {
+        QTest::addColumn<int>("column"); // -1: never sorted
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("unsorted, at their rows") << -1 << true << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("unsorted, at the end") << -1 << false << QList<int>{0, 2, 3, 4, 1, 5};
+        const QList<int> bySize{1, 3, 0, 5, 2, 4};
+        QTest::newRow("by size, at their rows") << int(kColumnSize) << true << bySize;
+        QTest::newRow("by size, where the sort puts them") << int(kColumnSize) << false << bySize;
+    }
+    void returnedRowsTakeTheirPlaces()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, placed);
+        QFETCH(QList<int>, expected);
+        CResultsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::int64_t sizes[] = {30, 10, 50, 20, 60, 40};
+        for (int i = 0; i < 6; ++i)
+            model.AddResult(recordOnDisk("f" + QByteArray::number(i), sizes[i], ino_t(100 + i)));
+        model.FlushPendingRows();
+        if (column >= 0)
+            model.sort(column, Qt::AscendingOrder);
+        const CResultStore &store = model.GetStore();
+        QCOMPARE(store.GetSelectedBytes(), 210);
+        QCOMPARE(store.GetForecastBytes(), 24 * kKB);
+
+        std::vector<int> rows;
+        std::vector<CResultsModel::ReturningRow> returning;
+        for (int item : {1, 5}) {
+            rows.push_back(rowOfItem(model, item));
+            FileIdentity identity = store.GetIdentity(item);
+            identity.inode += 1000; // what comes back is a copy, with an inode of its own
+            returning.push_back({placed ? rows.back() : -1, item, identity});
+        }
+        model.RemoveRowList(rows);
+        model.RemoveLinks({1, 5});
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(store.GetSelectedBytes(), 160);
+        QCOMPARE(store.GetForecastBytes(), 16 * kKB);
+
+        const int generation = model.GetLayoutGeneration();
+        model.ReturnRows(returning);
+        QCOMPARE(items(model), expected);
+        QVERIFY(model.GetLayoutGeneration() != generation);
+        // The files are checked again and count in full.
+        QCOMPARE(store.GetSelectedCount(), 6);
+        QCOMPARE(store.GetSelectedBytes(), 210);
+        QCOMPARE(store.GetForecastBytes(), 24 * kKB);
+        for (const CResultsModel::ReturningRow &file : returning)
+            QCOMPARE(store.GetInode(file.item), file.identity.inode);
+    }
 };
 
 // Creates the application object the model and QSignalSpy need and runs every test slot in turn.
